Dragging held entities gives no preview as soon as the drawing has any parameter or calculated dimension and a measured dimension touches what moves. A single constant parameter such as "80" is enough, even though it takes nothing from the measurement. Please give the preview, with its measured dimensions, in drawings with formulas too, as long as no formula refers to one of the measured dimensions on the moved geometry, by id or by user-given name. Where a formula does refer to one, there should still be no preview, because the drawing may then change further.

The refusal sits in addMeasured. Once measuredOn has gathered the measured dimensions on the moved entities and that set is not empty, the function returns false whenever m_hasFormulas is true. The constructor sets that flag from two facts only: drawing.parameters() is not empty, or drawing.calculated() is not empty. What any of those formulas says plays no part.

The reason for refusing is sound. If a formula takes its value from a measured dimension, moving the geometry changes the measurement, the formula then gives another result, and a driving dimension may pull the drawing further than the preview shows. A wrong preview is worse than none. But the danger exists only when a formula reads one of the measured values that have just changed. A parameter with the formula "80", or "width / 2 + 3 mm", reads none of them unless one of those dimensions is called width.

Take a drawing with one parameter, width, whose formula is "80", and one measured dimension with id "c7" on a line that is dragged. Under the present lines m_hasFormulas is true and measured.constraints holds c7, so addMeasured returns false. Under the new lines the only formula is searched for "c7", the search finds nothing, and the function goes on to DocumentSketch and gives c7 the value that it measures on the moved line.

Now let there also be a parameter with the formula "C7 / 2". Both the formula and the id are put into lower case, "c7" is found at position 0 and is followed by a space, so the answer is still false. With "c70 / 2" in its place, the text "c7" is found as well, but the character after it is a digit, so it belongs to a longer name and does not count. The preview is given.

I only need to look for direct references. If a driving dimension depends on a parameter that in turn depends on c7, then the formula of that parameter contains c7 itself, and scanning every formula finds it. So there is no need for a dependency graph between parameters and dimensions, nor for a formula parser. A parameter that reads c7 but is used nowhere also blocks the preview. That is more cautious than necessary, but it is what happens today.

I considered making the decision once in the constructor, by setting m_hasFormulas only if a formula refers to some measured dimension of the document. That would be cheaper during the drag, but too coarse: a formula that reads a dimension at one end of the drawing would suppress previews at the other end. addMeasured already has exactly the dimensions that matter in measured.constraints, so the question belongs there. The flag keeps its present meaning and serves as a cheap first test, so drawings without formulas never scan any text.

The formulas come from m_document, which the constructor initialises from the same document whose constraints supply the measured dimensions. A Document holds both its parameters and the formula of each constraint. The flag is computed from the drawing, so this relies on document and drawing describing the same state. That is probably so, since the measured dimensions already depend on it, but it is worth checking at the place where a Pull is created. The existing requirement that document outlives the Pull now matters for the formulas too, so the comment that states it should say so.

A dimension can be referred to in two ways: the drawing's own lookup, constraintCalled, accepts the id or the name that a user gave. I therefore search for both. The name is often empty, and an empty string would be found in every formula, so the search has to answer no for it explicitly.

The text comparison has to err towards refusing, because a missed reference would give a wrong preview while a false match only costs a preview. I do not know whether the formula language ignores case, so I fold ASCII letters. A digit directly before the name does not rule it out, in case "2c7" is read as a product. Bytes beyond ASCII are not treated as parts of a name either: with a multiplication sign written as a UTF-8 character directly before c7, the reference still counts. Only a letter or underscore before, or a letter, digit or underscore after, makes it part of a longer name.

The remaining cost is small. For each place of the drag where measured dimensions are affected and the drawing has formulas, the formulas are copied in lower case and scanned for each such dimension. That is linear in the text of the formulas times the number of affected dimensions, and it stops at the first hit. Keeping the folded texts between calls would need another member in the class, which this does not justify.

Three comments have to follow the behaviour. The opening comment says that no preview is given when formulas exist alongside measured dimensions, which is no longer true. The comment above addMeasured should name the narrower condition, and the one at m_hasFormulas should say where the closer question is asked. Calculated dimensions that are switched off are still scanned, since a formula of theirs could come back into effect and ignoring it would gain little.

A test should drag a line with a measured dimension in a drawing with a constant parameter, and expect a glimpse whose dimension has the newly measured value. It should then expect no glimpse when a parameter refers to that dimension by id, by user-given name, and in different case, and likewise when the formula of a driving dimension does. Two more cases are worth having: a formula with a longer name that merely begins with the id, and a formula that reads a measured dimension on geometry that stays where it is. Both should give a preview.

@@ -3,12 +3,17 @@
  * the active, non-driving constraints that carry a value. by(way) asks the pull for the entities
  * moved by a translation, and addMeasured attaches those dimensions with values measured again on
  * the moved geometry, using measuredOn to gather what they stand on. No preview is given when the
- * pull finds none, or when formulas exist alongside measured dimensions that touch what moved.
+ * pull finds none, or when a formula refers to one of the measured dimensions that touch what
+ * moved, by its id or by its name.
  */
 #include "editing/commands/move/Pull.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include <YxDbConstraints/LvEvaDataConverter.h>
 
@@ -18,6 +23,59 @@
 #include "hosting/evaluator/HostPull.h"
 
 namespace holdfast::editing {
+
+namespace {
+
+/// The text with its ASCII letters in lower case.
+std::string loweredAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+/// True when a formula has a name in it that is no part of a longer one; both in lower case. In doubt it is true: a
+/// digit before the name may be a factor, and a character beyond ASCII beside it may be an operator.
+bool hasWholeName(std::string_view formula, std::string_view name) {
+    if (name.empty())
+        return false;
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = formula.find(name); at != std::string_view::npos; at = formula.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool beginsBefore = at > 0 && isLetter(formula[at - 1]);
+        const bool goesOn = end < formula.size() && (isLetter(formula[end]) || isDigit(formula[end]));
+        if (!beginsBefore && !goesOn)
+            return true;
+    }
+    return false;
+}
+
+/// The formulas of all parameters and dimensions, in lower case.
+std::vector<std::string> loweredFormulas(const Document& document) {
+    std::vector<std::string> formulas;
+    for (const auto& parameter : document.parameters)
+        formulas.push_back(loweredAscii(parameter.formula));
+    for (const Constraint& constraint : document.constraints)
+        if (!constraint.formula.empty())
+            formulas.push_back(loweredAscii(constraint.formula));
+    return formulas;
+}
+
+/// True when a formula of the document refers to one of these dimensions, by its id or by its user's name for it.
+bool isAnyInFormulas(const Document& document, const std::vector<Constraint>& dimensions) {
+    const std::vector<std::string> formulas = loweredFormulas(document);
+    return std::any_of(dimensions.begin(), dimensions.end(), [&](const Constraint& dimension) {
+        const std::string id = loweredAscii(dimension.id);
+        const std::string name = loweredAscii(dimension.name);
+        return std::any_of(formulas.begin(), formulas.end(), [&](const std::string& formula) {
+            return hasWholeName(formula, id) || hasWholeName(formula, name);
+        });
+    });
+}
+
+}  // namespace
 
 Pull::Pull(const Drag& edit, Drawing& drawing, const HostEvaluator& evaluator, const Document& document)
     : m_document(document), m_held(edit.held), m_hold(heldBy(edit, drawing)) {
@@ -36,11 +94,12 @@
     for (const Vec2 point : m_hold.pointsIn(drawing))
         points.append({point.x, point.y, 0.0});
     m_pull = evaluator.pull(ids, points);
-    // Any parameter or calculated value counts as a formula here.
+    // Any parameter or calculated value counts as a formula here; whether one refers to what is
+    // measured on the moved entities is asked in addMeasured.
     m_hasFormulas = !drawing.parameters().empty() || !drawing.calculated().empty();
     std::unordered_set<std::string_view> under;
-    // Keeps pointers into document's constraints, so document must outlive the Pull; every entity
-    // those constraints touch is remembered in m_underMeasured.
+    // Keeps pointers into document's constraints, and addMeasured reads its formulas, so document
+    // must outlive the Pull; every entity those constraints touch is remembered in m_underMeasured.
     for (const Constraint& constraint : document.constraints)
         if (constraint.active && !constraint.driving && constraint.value) {
             m_measured.push_back(&constraint);
@@ -68,14 +127,14 @@
     return glimpse;
 }
 
-/// False where formulas may lead the drawing on from what is measured.
+/// False where a formula refers to a dimension that is measured again here: it may lead the drawing on from there.
 bool Pull::addMeasured(Glimpse& glimpse) const {
     if (m_measured.empty())
         return true;
     const Document measured = measuredOn(glimpse.entities);
     if (measured.constraints.empty())
         return true;
-    if (m_hasFormulas)
+    if (m_hasFormulas && isAnyInFormulas(m_document, measured.constraints))
         return false;
     const DocumentSketch sketch(measured);
     // Constraint i of measured gets the value that the sketch measures for index i, so both must
